The kept-retry tests take each wait from the same function the program uses, so a changed schedule would still pass. The promised waits (15 s, 30 s, 60 s, 2 min, then every 5 min) should be pinned by the tests themselves, for the kept mail and the kept push alike. The tests also only move the clock one wait at a time. Please cover a clock that leaps past the whole schedule at once: the kept item should get one try, not a burst, and its next wait should run in full from that failure. Otherwise a stalled program could flood a struggling server unnoticed.

The weak point is in `walk()`. It advances the clock by `KeptFolder::retryDelayMs(i) - 1`, checks that nothing starts, advances by 1 and expects one try. That proves the queue obeys `retryDelayMs()`, but it says nothing about whether the function returns the right numbers. The expectation comes from the code under test, so the two move together.

A concrete value shows it. Suppose the first step became 20 s by mistake. The present loop advances 19999 ms, sees no try, advances 1 ms, sees one try and passes. The documented schedule says 15 s for that step, and nothing in these lines would object. The comment over `Waits` mentions five steps and then 5 minutes, but it is only a comment.

I therefore write the schedule out as a literal table, `WaitsMs`, with `Waits` still 11 as its length. The entries are 15000, 30000, 60000, 120000 and then seven times 300000, which match the documented steps. `walk()` compares `retryDelayMs(i)` with the entry first and then waits by the entry. With the 20 s mistake, the comparison fails at once on 20000 against 15000, which names the problem better than a try arriving late would.

Comparing the function alone would be cheaper, but the behaviour of the queue is what matters to a user, so I keep both. The walk still checks one millisecond short and the whole wait at every step, and the absolute number of tries is still compared, so no existing check gets weaker.

The second gap is that time only ever moves in amounts that fit one wait. A real process can stall for longer than that. If the next due time were computed from the previous due time instead of from the failure, the present walk would not notice, because every try there happens exactly when it is due and both computations give the same moment.

A leap separates them. Take an item kept at steady time 0, with its first wait ending at 15000, and move the clock to 3600000 in one go. One try starts and fails while the clock stands at 3600000. Counted from the failure, the second wait ends at 3630000. Counted from the old due time, it would end at 45000, which is long past, so another try would start immediately and more would follow. The eleven waits together make 2325000 ms, so an hour clears them all.

The new `leap()` check waits for that one try to end, then requires that 29999 ms more start nothing and that the last millisecond starts the second try. The quiet stretch is what rules out a burst, since a second try that followed the first would push the count past 1 or leave the queue sending. The queue's contract says that a failed item waits its next step, and its owner is told when that is, so I expect this to hold for the program as it stands.

Both checks need the same step, a wait that is one millisecond short and then whole, so I give it its own function, `waitOut()`, and put the bounded wait for a try's end in `awaitTry()`. The end condition stays the pair used today: the expected count and a queue that is not sending. The second half matters for the push, whose count comes from requests the sink has received, and a request probably arrives before its answer has been handled.

Splitting the helpers has a trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `waitOut()` no longer leaves the loop in `walk()`. Without care, a broken schedule would go on through the remaining steps, each possibly waiting until its time limit. The loop condition therefore also asks `QTest::currentTestFailed()`, and `leap()` asks the same before its second wait.

The mail and push cases each need a folder, a clock, a server and a first failure before any wait begins. Copying that set-up for the leap would double it, and running the leap after the walk would tie one scenario to the other and hide it whenever the walk fails. Instead, the two existing bodies become `withKeptMail()` and `withKeptPush()`, which take the check to run, and four short slots choose between `walk` and `leap`. The existing slot names stay, so running one by name still works. Each scenario gets a fresh clock and server, and the count of kept files after the check applies to the leap as well.

I pass the check as a plain function pointer, because `walk` and `leap` capture nothing and the channel is already handed over as an argument. The helpers go in a `private:` section after the slots, so Qt Test does not take them for tests. What has to be pinned is then complete for both channels: the documented numbers, one try per wait, and one try after a leap with a full 30 s behind it. The comment at the top should mention the leap too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // One kept alert mail and one kept push walk their whole schedule of waits on the test clock:
 // each try comes when its wait is over, not a millisecond before, against real servers that
-// keep answering "try later".
+// keep answering "try later". A clock that leaps over the whole schedule starts one try, and the
+// wait after it is a whole one.
 #include "core/KeptFolder.h"
 #include "core/KeptQueue.h"
 #include "mail/MailService.h"
@@ -19,27 +20,57 @@
 
 namespace {
 
-// The waits after the first failure: the five steps, then every 5 minutes.
+// The waits after the first failure, written out so that a changed schedule shows here: 15 s,
+// 30 s, 60 s, 2 min, then every 5 min.
 constexpr int Waits = 11;
+constexpr int WaitsMs[Waits] = {15000,  30000,  60000,  120000, 300000, 300000,
+                                300000, 300000, 300000, 300000, 300000};
+// Longer than all of them together.
+constexpr int LeapMs = 3600000;
 
 struct Channel {
     std::function<int()> tries; // kept tries that have ended
     KeptQueue* queue = nullptr;
 };
 
-// Walks the schedule: a wait short by one millisecond starts nothing, the whole wait one try.
+using Check = void (*)(TestClock&, const Channel&);
+
+// Waits until `count` tries have ended and none is under way.
+void awaitTry(const Channel& channel, int count)
+{
+    QVERIFY2(EventWait::until(
+                 [&] { return channel.tries() == count && !channel.queue->isSending(); }),
+             qPrintable(QStringLiteral("try %1").arg(count)));
+}
+
+// The wait after `ended` tries: short by one millisecond it starts nothing, whole one try.
+void waitOut(TestClock& clock, const Channel& channel, int ended, int waitMs)
+{
+    clock.advance(waitMs - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(channel.tries(), ended);
+    QVERIFY(!channel.queue->isSending());
+    clock.advance(1);
+    awaitTry(channel, ended + 1);
+}
+
+// Walks the schedule, one wait after the other.
 void walk(TestClock& clock, const Channel& channel)
 {
-    for (int i = 0; i < Waits; ++i) {
-        clock.advance(KeptFolder::retryDelayMs(i) - 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(channel.tries(), i);
-        QVERIFY(!channel.queue->isSending());
-        clock.advance(1);
-        QVERIFY2(EventWait::until(
-                     [&] { return channel.tries() == i + 1 && !channel.queue->isSending(); }),
-                 qPrintable(QStringLiteral("try %1").arg(i + 1)));
+    for (int i = 0; i < Waits && !QTest::currentTestFailed(); ++i) {
+        QCOMPARE(KeptFolder::retryDelayMs(i), WaitsMs[i]);
+        waitOut(clock, channel, i, WaitsMs[i]);
     }
+}
+
+// Leaps over the schedule: one try, not one per wait missed, and the second wait is counted
+// from that try's failure.
+void leap(TestClock& clock, const Channel& channel)
+{
+    clock.advance(LeapMs);
+    awaitTry(channel, 1);
+    if (!QTest::currentTestFailed())
+        waitOut(clock, channel, 1, WaitsMs[1]);
 }
 
 } // namespace
@@ -47,11 +78,18 @@
 class TestKeptRetries : public QObject {
     Q_OBJECT
 private slots:
-    void mailWalksItsWaits();
-    void pushWalksItsWaits();
+    void mailWalksItsWaits() { withKeptMail(walk); }
+    void pushWalksItsWaits() { withKeptPush(walk); }
+    void mailIsTriedOnceAfterALeap() { withKeptMail(leap); }
+    void pushIsTriedOnceAfterALeap() { withKeptPush(leap); }
+
+private:
+    // Keeps one item after a first failure, runs `check` on it and finds it still kept.
+    void withKeptMail(Check check);
+    void withKeptPush(Check check);
 };
 
-void TestKeptRetries::mailWalksItsWaits()
+void TestKeptRetries::withKeptMail(Check check)
 {
     QTemporaryDir dir;
     TestClock clock;
@@ -70,11 +108,11 @@
     QVERIFY(EventWait::until([&] { return !finished.isEmpty(); }));
     QVERIFY(finished[0][0].value<MailResult>().kept);
     QSignalSpy tries(&mail.outboxSender(), &OutboxSender::idle);
-    walk(clock, {[&] { return int(tries.size()); }, &mail.outboxSender().queue()});
+    check(clock, {[&] { return int(tries.size()); }, &mail.outboxSender().queue()});
     QCOMPARE(mail.outboxSender().outbox().pending().size(), 1);
 }
 
-void TestKeptRetries::pushWalksItsWaits()
+void TestKeptRetries::withKeptPush(Check check)
 {
     QTemporaryDir dir;
     TestClock clock;
@@ -91,7 +129,7 @@
     push.send(notice);
     QVERIFY(EventWait::until([&] { return !finished.isEmpty(); }));
     QVERIFY(finished[0][0].value<PushResult>().kept);
-    walk(clock, {[&] { return ntfy.requestCount() - 1; }, &push.queue()});
+    check(clock, {[&] { return ntfy.requestCount() - 1; }, &push.queue()});
     QCOMPARE(push.kept().size(), 1);
 }
 
